In the idents settings code, each key names a control and a kind separately, and nothing checks that the two agree. A text kind on a check box compiles, and the load and save then cast the control to the wrong type. How a kind is read and how it is written also stand in two distant places, so they can drift apart. A key whose control does not suit its kind should fail to build, and each kind's reading and writing should be defined together. Loaded values, saved values, key spelling and order must stay as they are.

The present `Key` holds a `Control*`, a `Kind` and a default text. The control's real type is lost as soon as an entry is built, because every box, option and slider converts silently to `Control*`. `loadSettings` and `SaveData` each recover the type with a `static_cast` chosen by `k.kind`. The comment above `Key` admits that the two must match, but only the person who writes the entry enforces it.

Take an entry such as `{"CHECK4", &f.Check4, K::Text, "0"}`, where `Check4` is a `CheckBox`. Under the present lines it compiles. `loadSettings` takes the `Kind::Text` case and passes `static_cast<TextBox&>(*k.control)` to `loadText`, so a check box is treated as a text box. That is undefined behaviour, and no error is guaranteed to appear at any point. The save makes the same wrong cast when it calls `saveText`.

The second weakness is the split between the directions. Each kind has one case in the load's switch and another in the save's switch, in two different functions. `Callsign` shows the cost: it is put through `ucase` in one function on the way in and in the other function on the way out. A reader who wants to know what the kind means has to find both cases and confirm that they agree.

I want the kind itself to carry the control type. A small template, `KindOf<T>`, holds two function pointers, one that loads a `T` and one that saves a `const T`. `Kind` stops being an enum and becomes a struct of constants: `Check` is a `KindOf<CheckBox>`, `Option` is a `KindOf<OptionButton>`, and so on. Each constant except `Path` states both directions on one line.

`Key` then gets a constructor template that takes a `T*` and a `KindOf<T>`. Both arguments deduce the same `T`, so the `Check4` entry above deduces `CheckBox` from the pointer and `TextBox` from the kind. The deduction conflicts, no constructor fits and the build stops. A correct entry keeps its spelling, because `K::Text` and its siblings remain valid names through `Kind`. That matters to me, since rewriting a long table of entries only to change their syntax would invite exactly the slips I am trying to prevent.

Most of the functions from `core/settings_binding.h` already have the right shape. `loadCheck`, `loadOption`, `loadSlider` and `loadMinutesPeriod` take a form, a file, a key, a control and a default, and the save functions take a file, a key and a const control. They can be named directly. `loadText` has one more parameter, a maximum length with a default value, and a function pointer does not carry default arguments. It therefore needs a thin wrapper, `loadPlainText`, which calls it with five arguments just as the present case does.

`Callsign` needs two short functions of its own, which now stand next to each other. The load keeps the same sequence: read the raw value or the default, fit it to the box with `fittedText`, apply `ucase`, then call `box.load`. A stored "k1abc" goes into the box as "K1ABC" under the present lines and under the new ones. If the box holds "k1abc" at the moment of a save, both versions write "K1ABC".

`Path` is the one kind that does not fit the pair of pointers, because it also needs the map in which the form keeps stored paths. I could add the map to every kind's signature, but then all the library functions would need wrappers just to ignore it. Instead `Path` has its own empty type, `PathKind`, and `Key` has a second constructor for it that accepts only a `TextBox*`. The type check therefore holds for path entries too.

The map is a private member of `Form3`, so helpers in the unnamed namespace cannot reach it through the form. The two member functions can, and they pass `storedPaths_` to every key. The ordinary constructor's lambdas leave that parameter unnamed and unused. The path lambdas index it by the box's address, as today. If nothing was recorded for the box before a save, `operator[]` still supplies a default-constructed `StoredPath`.

Inside `Key` the typed control disappears into two `std::function` members, `load` and `save`. The lambdas capture the control pointer, the name, the default and a copy of the kind's two pointers, so nothing refers to a constructor argument that has gone. The alternatives are a `std::variant` of control pointers or a small class hierarchy. With a variant, the text, period and callsign kinds would still need a tag, since all three use a `TextBox`, and a hierarchy needs heap objects and more code. The price of `std::function` is some copying when the list is built, which happens once per load and once per save, so I accept it.

I also consider keeping the switches and comparing `Control::kind()` with the expected kind at run time. That would turn a bad cast into a detected error, but only when the window loads, and the two directions would stay apart. A table that is fixed at compile time deserves a compile-time check.

The order of work must not move. `loadSettings` still walks the list from front to back, and each value goes into its control before the next key is read. Some change handlers probably depend on values loaded earlier, so I do not batch or regroup the calls. `loadPosition` still follows the loop. In `SaveData` the outer loop still runs over the save names, the inner search still uses `equalsNoCase`, and it still stops at the first match.

The spelling used for writing needs care. A key's own name and the name in the save list may differ in case: `HOURON1b` is read under that spelling and goes out as `HOURON1B`. So `save` takes the name as an argument and does not fall back on the name that the key captured. With `HOURON1b` holding "24", both versions write `HOURON1B` with "24". Three comments speak of a key's control and kind or of the casts, and they have to change along with the code.

A test should pin down the unchanged behaviour through the file. It can load a file with a lower-case callsign, a period, a path, a ticked box, a chosen option and a slider value, save it, and compare the keys, their order and their values. The type check itself cannot be reached from a test file, because `Key` lives in an unnamed namespace, but every build exercises it on the whole list. One limit remains: `KindOf` is an aggregate, so a new kind written with only a load function would still compile with a null `save`. With both directions on one line, I expect that omission to be easy to spot.

@@ -1,6 +1,9 @@
 // identabc.ini: every control the idents window keeps, the link-control ones included. The
 // load puts each value into its control at once, in the load's order, so each change handler
 // sees the keys read before it; the save writes every key in its own order.
+#include <functional>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -11,19 +14,72 @@
 #include "speech/idents_window.h"
 
 namespace {
-// How a key travels between file and control. Text and Period save alike and differ only in how
-// they load. Callsign is upper-cased both ways. Path keeps its stored form in storedPaths_ beside
-// the shown one.
-enum class Kind { Text, Period, Callsign, Path, Check, Option, Slider };
-
-// One setting: the file's key name, the control it fills, how it is read and written, and the text
-// used when the file lacks the key. The control's real type must match the kind, because load and
-// save static_cast it to the type that kind names.
+// The path boxes as Form3 keeps them: each one's stored form beside the shown one.
+using StoredPaths = std::map<const Control*, StoredPath>;
+
+// How a key travels between file and control, both directions side by side. T is the control type
+// that the two work on.
+template <class T>
+struct KindOf {
+    void (*load)(Form& form, const SettingsFile& ini, std::string_view key, T& control, std::string_view def);
+    void (*save)(SettingsFile& ini, std::string_view key, const T& control);
+};
+
+// loadText with its length limit left at the default, which a function pointer does not carry.
+void loadPlainText(Form& form, const SettingsFile& ini, std::string_view key, TextBox& box, std::string_view def) {
+    loadText(form, ini, key, box, def);
+}
+
+// Stored in capitals, so read in capitals too: a stored "k1abc" shows as "K1ABC".
+void loadCallsign(Form& form, const SettingsFile& ini, std::string_view key, TextBox& box, std::string_view def) {
+    box.load(ucase(fittedText(form, ini, key, box, ini.read(key, def), def)));
+}
+
+// Upper-cased again on the way out, so a lower-case text put in after the load is still stored in
+// capitals.
+void saveCallsign(SettingsFile& ini, std::string_view key, const TextBox& box) {
+    ini.write(key, ucase(box.text()));
+}
+
+// A path box needs StoredPaths in both directions, so Key has a constructor of its own for it.
+struct PathKind {};
+
+// Text and Period save alike and differ only in how they load.
+struct Kind {
+    static constexpr KindOf<TextBox> Text{loadPlainText, saveText};
+    static constexpr KindOf<TextBox> Period{loadMinutesPeriod, saveText};
+    static constexpr KindOf<TextBox> Callsign{loadCallsign, saveCallsign};
+    static constexpr PathKind Path{};
+    static constexpr KindOf<CheckBox> Check{loadCheck, saveCheck};
+    static constexpr KindOf<OptionButton> Option{loadOption, saveOption};
+    static constexpr KindOf<::Slider> Slider{loadSlider, saveSlider};
+};
+
+// One setting, made from the file's key name, the control it fills, its kind, and the text used
+// when the file lacks the key. A control whose type is not the kind's own fits no constructor, so
+// such an entry does not compile. save takes the name to write under, which may differ in case.
 struct Key {
     const char* name;
-    Control* control;
-    Kind kind;
-    const char* def;
+    std::function<void(Form&, const SettingsFile&, StoredPaths&)> load;
+    std::function<void(SettingsFile&, std::string_view, StoredPaths&)> save;
+
+    template <class T>
+    Key(const char* name, T* control, const KindOf<T>& kind, const char* def)
+        : name(name),
+          load([=](Form& form, const SettingsFile& ini, StoredPaths&) {
+              kind.load(form, ini, name, *control, def);
+          }),
+          save([=](SettingsFile& ini, std::string_view key, StoredPaths&) { kind.save(ini, key, *control); }) {}
+
+    // A save with nothing recorded for the box goes by a default-constructed StoredPath.
+    Key(const char* name, TextBox* box, PathKind, const char* def)
+        : name(name),
+          load([=](Form& form, const SettingsFile& ini, StoredPaths& paths) {
+              paths[box] = loadPath(form, ini, name, *box, def);
+          }),
+          save([=](SettingsFile& ini, std::string_view key, StoredPaths& paths) {
+              savePath(ini, key, *box, paths[box]);
+          }) {}
 };
 
 // Built anew on each call and holding pointers into f's controls, so the list is only good while f
@@ -151,7 +207,7 @@
 // The save's order; the six schedule keys ending in "b" are written upper-cased (same entries).
 const std::vector<const char*>& keysInSaveOrder() {
     // A function-local static, built once on the first call. Only the names live here; SaveData
-    // finds each one's control and kind in keysInLoadOrder. A name here with no entry there writes
+    // finds each one's entry in keysInLoadOrder. A name here with no entry there writes
     // nothing.
     static const std::vector<const char*> order = {
         "Option3", "Option4", "DTR", "RTS", "FanCTRL2", "FanOnMessage", "FanOffMessage", "TEXT3", "TEXT4", "TEXT2",
@@ -174,41 +230,8 @@
 void Form3::loadSettings() {
     // Opened read-only: the load only reads keys, and the file is not written here.
     const SettingsFile ini(app().settingsPath(kSettingsFile));
-    for (const Key& k : keysInLoadOrder(*this)) {
-        switch (k.kind) {
-            case Kind::Text:
-                loadText(*this, ini, k.name, static_cast<TextBox&>(*k.control), k.def);
-                break;
-            case Kind::Period:
-                // Period boxes go through their own reader, loadMinutesPeriod, though SaveData
-                // writes them back as plain text.
-                loadMinutesPeriod(*this, ini, k.name, static_cast<TextBox&>(*k.control), k.def);
-                break;
-            case Kind::Callsign: {
-                // Stored in capitals, so read in capitals too: the station compares as EchoLink names it.
-                auto& box = static_cast<TextBox&>(*k.control);
-                // The raw value, or the default when the key is absent, is passed through
-                // fittedText for this box and then ucase before it is loaded, so a stored "k1abc"
-                // shows as "K1ABC".
-                box.load(ucase(fittedText(*this, ini, k.name, box, ini.read(k.name, k.def), k.def)));
-                break;
-            }
-            case Kind::Path:
-                // TEXT2 is the only Path entry in the list, so it is the one control storedPaths_
-                // records here; a second load replaces that record.
-                storedPaths_[k.control] = loadPath(*this, ini, k.name, static_cast<TextBox&>(*k.control), k.def);
-                break;
-            case Kind::Check:
-                loadCheck(*this, ini, k.name, static_cast<CheckBox&>(*k.control), k.def);
-                break;
-            case Kind::Option:
-                loadOption(*this, ini, k.name, static_cast<OptionButton&>(*k.control), k.def);
-                break;
-            case Kind::Slider:
-                loadSlider(*this, ini, k.name, static_cast<Slider&>(*k.control), k.def);
-                break;
-        }
-    }
+    // Each value is in its control before the next key is read.
+    for (const Key& k : keysInLoadOrder(*this)) k.load(*this, ini, storedPaths_);
     // The window position comes last, after every control in the list has its value.
     loadPosition(*this, ini);
 }
@@ -216,7 +239,7 @@
 void Form3::SaveData() {
     // Not const: each key below is written into ini.
     SettingsFile ini(app().settingsPath(kSettingsFile));
-    // The load list supplies each save name's control and kind. It is built once here instead of
+    // The load list supplies how each save name is written. It is built once here instead of
     // once per name.
     const auto keys = keysInLoadOrder(*this);
     // The outer loop fixes the file's key order. The inner search matches case-insensitively and
@@ -224,32 +247,7 @@
     for (const char* name : keysInSaveOrder()) {
         for (const Key& k : keys) {
             if (!equalsNoCase(k.name, name)) continue;
-            switch (k.kind) {
-                case Kind::Text:
-                case Kind::Period:
-                    // A period box saves its current text exactly as a plain text box does.
-                    saveText(ini, name, static_cast<TextBox&>(*k.control));
-                    break;
-                case Kind::Path:
-                    // If the load never recorded this control, operator[] adds a
-                    // default-constructed StoredPath and saves with that.
-                    savePath(ini, name, static_cast<TextBox&>(*k.control), storedPaths_[k.control]);
-                    break;
-                case Kind::Callsign:
-                    // Upper-cased again on the way out, so a lower-case edit the operator made
-                    // after the load is still stored in capitals.
-                    ini.write(name, ucase(static_cast<TextBox&>(*k.control).text()));
-                    break;
-                case Kind::Check:
-                    saveCheck(ini, name, static_cast<CheckBox&>(*k.control));
-                    break;
-                case Kind::Option:
-                    saveOption(ini, name, static_cast<OptionButton&>(*k.control));
-                    break;
-                case Kind::Slider:
-                    saveSlider(ini, name, static_cast<Slider&>(*k.control));
-                    break;
-            }
+            k.save(ini, name, storedPaths_);
             // Stops at the first matching key, so each save name is written at most once.
             break;
         }
